The VirtualStore upgrade test should confirm its starting point and its end point. Today the check that the first version's entry is gone would pass even if that entry had never existed. Confirm version 1.0 and both notes before the upgrade, and version 2.0 after it.

The test writes the user's edit to virtualNotes and goes straight on to build the v2 package. After the upgrade it expects EntryExists to be false for entry1, and then it runs the uninstall string of entry2. The check on entry1 is an absence check, and an absence only means something if the entry was there before. Nothing between the WriteText call and the start of v2 establishes that, nor that the real folder and the VirtualStore hold different notes at that point.

Suppose the first version registered no entry in HKEY_LOCAL_MACHINE. EntryExists would then give false for entry1 both before and after the upgrade, and the present EXPECT_FALSE would pass although the upgrade removed nothing. With a check before the upgrade, the same situation gives false where true is required, and the pass stops there. In the ordinary case entry1 exists, notes reads "blank notes" and virtualNotes reads "the user's notes, virtualized", so the test carries on as it does now.

The other end needs the same care. The lines around the entry1 check show what left the machine, but not what arrived. I want entry2 to exist and app.exe in the product folder to hold "MZ version 2.0" before the uninstaller runs, because the uninstaller is meant to take the folder away. If app.exe arrived with other bytes, these lines would let it through today, while a comparison of its content reports it. A missing entry2 probably already makes RunUninstallString fail, but a direct check names the cause.

The checks before the upgrade should be assertions, since the later results cannot be interpreted without that state. Stopping there skips the cleanup at the end, as a failed assertion on SHCreateDirectoryExW already does. The checks after the upgrade should be expectations, so that the uninstall and the removal of the mirror still run. Both groups belong in the existing loop rather than in a separate test, because the starting point matters equally with the VirtualStore handled and with it turned off.

@@ -59,6 +59,13 @@
         // Simulates an unelevated run of the old program: only the virtualized copy holds the
         // user's edit.
         WriteText(virtualNotes, "the user's notes, virtualized");
+        // The state the upgrade starts from: the first version is registered, and the two copies of
+        // the notes differ. Without it the checks after the upgrade could pass for the wrong reason,
+        // with an entry that never existed or with notes that cannot be told apart.
+        ASSERT_TRUE(e2e::EntryExists(HKEY_LOCAL_MACHINE, entry1)) << e2e::ReadInstallLog(v1);
+        ASSERT_EQ(e2e::ReadFileBytes(notes), "blank notes") << "the real copy before the upgrade";
+        ASSERT_EQ(e2e::ReadFileBytes(virtualNotes), "the user's notes, virtualized")
+            << "the virtual copy before the upgrade";
 
         Package v2(L"vstore2");
         v2.writeFile(L"app.exe", "MZ version 2.0");
@@ -87,6 +94,10 @@
         }
         // In both passes the upgrade removes the first version's entry.
         EXPECT_FALSE(e2e::EntryExists(HKEY_LOCAL_MACHINE, entry1));
+        // The second version has taken its place, with its own entry and its own program file,
+        // however the notes were handled. Checked before the uninstaller takes both away.
+        EXPECT_TRUE(e2e::EntryExists(HKEY_LOCAL_MACHINE, entry2)) << log;
+        EXPECT_EQ(e2e::ReadFileBytes(folder + L"\\app.exe"), "MZ version 2.0") << log;
 
         // The new version's records take the carried file with them.
         EXPECT_EQ(e2e::RunUninstallString(v2, HKEY_LOCAL_MACHINE, entry2, L"/AUTO").exitCode, 0u);
